When a Duskhaven Hall acoustics test fails, the output often does not say what went wrong. If one of several meters has no value, the tail tests do not tell which one or what response it was given. The decay test does not say which bands it left out when too few were checked. In the loops over bands, over the two impulse inputs and over rates, a missing value hides the remaining results. Failures there should name the meter, band, input or rate, with the measured context. All limits and stretches must stay as they are.

These tests judge a rendered impulse response with several meters, and most of the meters return an optional. A value can therefore be missing as well as wrong. The present assertions handle a wrong value fairly well and a missing one poorly, so I start with the missing ones.

The clearest case is ASSERT_TRUE(colour && flutter && movement) in the test of the tail at the defaults, and its counterpart with slap in the preset test. When either fails, GoogleTest prints the expression and says that it is false. Any of the three optionals may be the empty one, and the output does not separate them. The developer has to add prints and render again to learn which meter refused.

The meters' headers say why they refuse: the stretch does not lie inside the response, or there is no sound in it. So the useful facts beside the meter's name are the stretch it was asked for, the response's length and its level. A small responseText gives the length in seconds, the rate and the peak. The peak comes from peakDbfs, which is declared in acoustics/EnergyDecay.h and gives -infinity for silence. I include that header directly, because the file now calls it by name.

For the groups of meters I want one assertion that names the empty ones. I could write one ASSERT_TRUE per optional, which is simple, but the first failure would return and a second missing meter would stay unknown. That matters here because two meters missing together suggests a short or silent response, while one alone suggests its own stretch. A function allGiven that returns testing::AssertionResult collects all the missing names in one message and still works inside ASSERT_TRUE. The dereferences below it therefore stay guarded.

Take a response in which movement alone is empty. Today the failure shows colour && flutter && movement and the value false. With allGiven it says "no reading of movement from 0.3 to 0.8 s to 0.8 to 1.3 s", followed by the length, rate and peak of the response. If colour is empty too, both appear, separated by a comma.

In the preset test the stretches depend on t, which is probably the preset's decay time in seconds. Colour is read from 0.2 to 1.2 s when t is at least 2, otherwise from 0.1 * t to 0.5 * t, and flutter lasts the smaller of 0.6 * t and 1.5. A failing colour value means little without its stretch. For t = 0.6 the stretches are 0.06 to 0.3 s for colour and 0.1 to 0.46 s for flutter, and today the reader has to work that out. I put the bounds into variables that feed both the meter and the message, so the two cannot disagree. The arithmetic is the same expressions on the same doubles, so the meters receive the same arguments as before.

The flutter meter takes a duration and not an end time. I pass that duration unchanged and compute the end only for the text. Deriving the duration from an end by subtraction could round differently, and the meter counts how many windows fit in it, so I avoid that.

The echo density checks compare only the mean. EchoDensity also carries the smallest window, which helps to tell one sparse gap from a tail that is thin throughout. Both density checks now print it when they fail. It stays information and gets no limit, since I have no basis for choosing one.

The decay test has two gaps. The first is EXPECT_GE(checked, 3), which fails with a bare count. Bands are left out for two reasons: they lie under an octave from a crossover, or the time they are set to is below ten mean line lengths. I record each skipped band with its reason while the loop runs and print the record with the count. With crossovers at 250 and 4000 Hz, for instance, the 250 Hz band is left out because of the low crossover and the 4000 Hz band because of the high one. The 125, 500, 1000, 2000 and 8000 Hz bands pass that first condition and can only be left out by the second.

The second gap is the ASSERT_TRUE on band.fit inside the loop. It names the frequency, but it returns from the test, so one band without a fit hides the result of all the bands after it. I make it an EXPECT_TRUE followed by a continue. The test still fails, the empty optional is never dereferenced, and the remaining bands are still compared. Such a band is not counted in checked, as before, and it has its own failure line, so I do not repeat it among the bands left out.

The decorrelation test has the same pattern over its two inputs. Its ASSERT_TRUE does not say whether the impulse was on both sides or on the left alone, and it stops before the second input when the first has no value. It gets the same treatment. The limit applies to the absolute value, so the sign is lost today: a correlation of -0.2 is reported as 0.2. Printing the signed value tells two sides that lean alike from two that oppose each other. The slap test at the defaults loops over the rates, and there a missing value names no rate, while an excessive share prints the rate but not where the window lies. Both facts go into its messages, and the remaining rates still run.

I consider SCOPED_TRACE as the general answer, with the response text attached to each failure in a scope. It would add the response's length and peak to checks where they do not explain anything, and it would be built on passing runs too. Text streamed after an assertion is evaluated only when the assertion fails, so I attach it where a missing value makes it relevant. The record of skipped bands and the two stretch strings are built on every run, which costs little beside rendering a response.

No number that decides pass or fail moves: 6.0, 6.5, 1.0, 0.95, 0.9, 0.10, 0.05, the 10 % on decay and the count of three all stay. I do not add tests for the helpers, because they only gather which meters gave a value and word the messages. What is worth checking by hand is a deliberately short response. It should make the group assertion name the meters whose stretch no longer fits, and the printed length should make the reason obvious.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "acoustics/BandDecay.h"
 #include "acoustics/EchoDensity.h"
+#include "acoustics/EnergyDecay.h"
 #include "acoustics/Flutter.h"
 #include "acoustics/SlapShare.h"
 #include "acoustics/StereoCorrelation.h"
@@ -27,6 +31,37 @@
     double mean = 0;
     for (int i = 0; i < hall::kLines; ++i) mean += hall->lineLength(i) / hall::kLines;
     return mean / rate;
+}
+
+// What a failure says of the response: its length shows one too short for a
+// meter's stretch, its peak a silent one (-inf).
+std::string responseText(const std::vector<float>& ir, int rate) {
+    std::ostringstream text;
+    text << "response of " << ir.size() / 2 / static_cast<double>(rate) << " s at " << rate << " Hz, peak "
+         << peakDbfs(ir) << " dBFS";
+    return text.str();
+}
+
+// A meter's stretch, in seconds after the first sound.
+std::string stretchText(double startSeconds, double endSeconds) {
+    std::ostringstream text;
+    text << startSeconds << " to " << endSeconds << " s";
+    return text.str();
+}
+
+// Whether every meter gave a value; the failure names those that gave none.
+struct Reading {
+    std::string meter;
+    bool given;
+};
+
+testing::AssertionResult allGiven(std::initializer_list<Reading> readings) {
+    std::string missing;
+    for (const Reading& reading : readings) {
+        if (!reading.given) missing += (missing.empty() ? "" : ", ") + reading.meter;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reading of " << missing;
 }
 
 // ---- Decay by frequency -----------------------------------------------------
@@ -61,22 +96,31 @@
         {&H::lowCrossover, curve.lowCrossover}, {&H::highDecay, curve.high}, {&H::highCrossover, curve.highCrossover},
         {&H::size, curve.size}};
     const double longest = curve.decay * std::max({1.0f, curve.low, curve.high});
-    const Stereo response = wetImpulseResponse(rate, settings, 1.2 * longest + 0.5);
+    const std::vector<float> ir = interleaved(wetImpulseResponse(rate, settings, 1.2 * longest + 0.5));
     const double shortestMeasurable = 10 * meanLineSeconds(rate, settings);
     int checked = 0;
-    for (const BandDecay& band : measureBandDecays(interleaved(response), 2, rate)) {
+    std::ostringstream leftOut;
+    for (const BandDecay& band : measureBandDecays(ir, 2, rate)) {
         const double f = band.centreHz;
         const bool clearOfLow = f <= curve.lowCrossover / 2 || f >= 2 * curve.lowCrossover;
         const bool clearOfHigh = f <= curve.highCrossover / 2 || f >= 2 * curve.highCrossover;
-        if (!clearOfLow || !clearOfHigh) continue;
+        if (!clearOfLow || !clearOfHigh) {
+            leftOut << "\n  " << f << " Hz: under an octave from the " << (clearOfLow ? "high" : "low") << " crossover";
+            continue;
+        }
         const double expected = curve.decay * (f < curve.lowCrossover ? curve.low : f > curve.highCrossover ? curve.high : 1);
-        if (expected < shortestMeasurable) continue;
-        ASSERT_TRUE(band.fit.has_value()) << f << " Hz";
+        if (expected < shortestMeasurable) {
+            leftOut << "\n  " << f << " Hz: set " << expected << " s, under ten mean line lengths ("
+                    << shortestMeasurable << " s)";
+            continue;
+        }
+        EXPECT_TRUE(band.fit.has_value()) << f << " Hz: no fit, set " << expected << " s; " << responseText(ir, rate);
+        if (!band.fit) continue;
         EXPECT_NEAR(band.fit->rt60Seconds / expected, 1.0, 0.10)
             << f << " Hz: " << band.fit->rt60Seconds << " s (" << decayRangeName(band.range) << "), set " << expected;
         ++checked;
     }
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(checked, 3) << "bands left out:" << leftOut.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, HallDecayByFrequency, testing::Combine(testing::ValuesIn(kCurves), testing::ValuesIn(kRates)),
@@ -96,11 +140,14 @@
     const auto flutter = flutterDb(ir, 2, rate, 0.1, 1.5);
     const EchoDensity density = measureEchoDensity(ir, 2, rate);
     const auto movement = fineStructureCorrelation(ir, 2, rate, {0.3, 0.8}, {0.8, 1.3});
-    ASSERT_TRUE(colour && flutter && movement);
-    EXPECT_LE(*colour, 6.0) << "decaying noise gives 5.6";
-    EXPECT_LE(*flutter, 1.0);
-    EXPECT_GE(density.mean, 0.95);
-    EXPECT_LE(*movement, 0.10);
+    ASSERT_TRUE(allGiven({{"colour over 0.2 to 1.2 s", colour.has_value()},
+                          {"flutter over 0.1 to 1.6 s", flutter.has_value()},
+                          {"movement from 0.3 to 0.8 s to 0.8 to 1.3 s", movement.has_value()}}))
+        << responseText(ir, rate);
+    EXPECT_LE(*colour, 6.0) << "dB over 0.2 to 1.2 s; decaying noise gives 5.6";
+    EXPECT_LE(*flutter, 1.0) << "dB over 0.1 to 1.6 s";
+    EXPECT_GE(density.mean, 0.95) << "the smallest window gives " << density.minimum;
+    EXPECT_LE(*movement, 0.10) << "correlation of 0.3 to 0.8 s with 0.8 to 1.3 s";
 }
 
 // An impulse on both sides and on the left alone: the two outputs are
@@ -108,10 +155,12 @@
 TEST_P(HallTailAtDefaults, IsDecorrelated) {
     const int rate = GetParam();
     for (bool leftOnly : {false, true}) {
-        const auto correlation = stereoCorrelation(interleaved(wetImpulseResponse(rate, {}, 1.2, leftOnly)), 2, rate,
-                                                   0.1, 1.0);
-        ASSERT_TRUE(correlation.has_value());
-        EXPECT_LE(std::fabs(*correlation), 0.05) << (leftOnly ? "left alone" : "both sides");
+        const char* input = leftOnly ? "left alone" : "both sides";
+        const std::vector<float> ir = interleaved(wetImpulseResponse(rate, {}, 1.2, leftOnly));
+        const auto correlation = stereoCorrelation(ir, 2, rate, 0.1, 1.0);
+        EXPECT_TRUE(correlation.has_value()) << input << ", over 0.1 to 1 s; " << responseText(ir, rate);
+        if (!correlation) continue;
+        EXPECT_LE(std::fabs(*correlation), 0.05) << input << ", correlation " << *correlation;
     }
 }
 
@@ -140,24 +189,34 @@
     const double longest = t * std::max({1.0f, preset.lowDecay, preset.highDecay});
     const std::vector<float> ir =
         interleaved(wetImpulseResponse(rate, presetSettings(preset), std::max(2.0, 1.5 * longest + 0.3)));
-    const auto colour = t >= 2 ? tailColourDb(ir, 2, rate, 0.2, 1.2) : tailColourDb(ir, 2, rate, 0.1 * t, 0.5 * t);
-    const auto flutter = flutterDb(ir, 2, rate, 0.1, std::min(0.6 * t, 1.5));
+    const double colourStart = t >= 2 ? 0.2 : 0.1 * t, colourEnd = t >= 2 ? 1.2 : 0.5 * t;
+    const double flutterSeconds = std::min(0.6 * t, 1.5);
+    const std::string colourOver = stretchText(colourStart, colourEnd);
+    const std::string flutterOver = stretchText(0.1, 0.1 + flutterSeconds);
+    const auto colour = tailColourDb(ir, 2, rate, colourStart, colourEnd);
+    const auto flutter = flutterDb(ir, 2, rate, 0.1, flutterSeconds);
     const auto slap = largestWindowShare(ir, 2, rate);
-    ASSERT_TRUE(colour && flutter && slap);
-    EXPECT_LE(*colour, 6.5);
-    EXPECT_LE(*flutter, 1.0);
+    ASSERT_TRUE(allGiven({{"colour over " + colourOver, colour.has_value()},
+                          {"flutter over " + flutterOver, flutter.has_value()},
+                          {"slap", slap.has_value()}}))
+        << responseText(ir, rate);
+    EXPECT_LE(*colour, 6.5) << "dB over " << colourOver;
+    EXPECT_LE(*flutter, 1.0) << "dB over " << flutterOver;
     EXPECT_LE(slap->share, 0.10) << "at " << slap->startSecondsAfterSound << " s";
     if (preset.diffusion >= 50) {
-        EXPECT_GE(measureEchoDensity(ir, 2, rate).mean, 0.9);
+        const EchoDensity density = measureEchoDensity(ir, 2, rate);
+        EXPECT_GE(density.mean, 0.9) << "the smallest window gives " << density.minimum;
     }
 }
 
 // The defaults, for slap.
 TEST(HallSlap, NoMillisecondHoldsATenthAtTheDefaults) {
     for (int rate : kRates) {
-        const auto slap = largestWindowShare(interleaved(wetImpulseResponse(rate, {}, 4.0)), 2, rate);
-        ASSERT_TRUE(slap.has_value());
-        EXPECT_LE(slap->share, 0.10) << rate;
+        const std::vector<float> ir = interleaved(wetImpulseResponse(rate, {}, 4.0));
+        const auto slap = largestWindowShare(ir, 2, rate);
+        EXPECT_TRUE(slap.has_value()) << responseText(ir, rate);
+        if (!slap) continue;
+        EXPECT_LE(slap->share, 0.10) << rate << " Hz, at " << slap->startSecondsAfterSound << " s after the first sound";
     }
 }
 
